The Wine installation fixture loses races with processes that are starting or ending. Teardown can miss a service's process when the service stops quickly, gives up on a service that refuses the stop because it is still starting, and tries only once to delete a folder whose files may still be in use. A sibling started a second time can have the test's own start reported as a request. `WatchesInPlace` can throw if a process vanishes while `/proc` is being read. Please make these cases reliable, so that one scenario neither disturbs the next nor fails for reasons unrelated to the service.

The common cause is that the fixture looks at a process once and assumes that it holds still. Three areas do this: the teardown in `RemoveService` and the destructor, the record bookkeeping in `StartSibling`, and the directory walks in `WatchesInPlace`. I treat them as one problem, because in each case the right answer depends on when the fixture happens to look, and a test then suffers from something the service under test did not do.

I start with `RemoveService`. It sends the stop control first and reads the process id afterwards. Its own comment says that a stopped service reports process id 0, and that is why the id is read before the wait. However, the stop has already been sent by then, so a service that stops quickly can be past that point. The variable `pid` is then 0, the `OpenProcess` branch is skipped, and nothing waits for the process that still holds the image and the libraries in the folder.

Take a sibling running as process 312. Under the present lines the control is accepted, the service reports `SERVICE_STOPPED` before `State` is called, `pid` comes back as 0, and `DeleteService` follows while 312 may still be ending. Under the new lines the first look reads 312 and opens it before any control goes out. A later look sees the stopped state, and the wait on the held handle lasts until 312 is gone or 20 seconds have passed.

The second weakness is that the control is sent exactly once and its result is ignored. That is harmless for a service that is already stopped, but a service that is still starting can refuse the control too. A test may well end at such a moment, since the service under test starts its siblings itself. The code then waits up to 30 seconds for a stop that nobody has successfully requested, spends up to 20 more on the process, and leaves it running.

I therefore put the look at the service and the stop control into the condition that `WaitUntil` polls. While the service is not stopped and no control has been accepted, each poll sends it again. Once one is accepted I do not repeat it, because sending the same request every 50 ms to a service that is already working on it gains nothing. A service that is already stopping refuses further controls, and the loop simply goes on until the stopped state appears.

One more case follows from polling. A start command that was already under way can bring a sibling up again between two polls, so the process id changes. Keeping the first handle would mean waiting for the wrong process, and remembering the accepted control would mean never asking the new process to stop. So a new nonzero id replaces the held handle and clears the flag. The limits of 30 and 20 seconds stay as they are.

Holding a handle cannot help when the service is already stopped at the first look, because the service manager no longer gives an id. For the service under test there is a remedy at hand: `service_process_` is held from a stop request on, and the destructor currently ignores it. I wait on it after the services have been removed, again for at most 20 seconds. If the process has already ended, the handle is signalled and the wait returns at once.

For a sibling stopped shortly before the teardown no such handle exists, so the folder removal has to be tolerant. Today `fs::remove_all` is called once and its error goes into `ignored`, so a single file in use leaves part of the folder behind. I try again until the call reports no error, for at most 10 seconds. I considered adding a member to hold the siblings' processes too, but the class declaration would have to change for it, and the retry also covers any other reason for a file being briefly in use.

I do not turn a failed cleanup into a test failure. It is silent today, and a leftover folder does not say whether the service behaved correctly. The cost of the new waits is that a process that really hangs makes the teardown longer by up to 20 seconds for the held handle and up to 10 for the folder. I accept that, since every wait is still bounded and an ordinary teardown does not come near those limits.

In `StartSibling`, the wait for the record asks for at least one line. That is right for the first start, when the record is empty. Suppose instead that the sibling was started, stopped by hand and is started again: the record already holds two lines, so the condition is true immediately. If the new start is not yet written, the skip count becomes 2, and the third line, the test's own start, is later reported as a request. The new code counts the lines before the start, gets 2, and waits until there are more, so the skip count becomes 3. On a first start the count before is 0, and more than 0 is the same condition as today.

I also take the skip count from the same reading that satisfied the wait. At present the file is read again after it, so a request that arrives between the two readings would be counted as part of the start and hidden from the test. Whether the sibling usually writes its start before it reports running still has to be checked, but the existing wait suggests that this order is not something to rely on.

`WatchesInPlace` passes an `error_code` to `fs::directory_iterator`, which looks as if it made the walk safe. It covers only the construction. The range-based loop advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. Entries under `/proc` come and go by nature, and `fdinfo` belongs to a process that may end while it is being read. Such an exception would abort the scenario, although the function already answers false when it cannot tell, so that the caller can poll again.

I collect the entries with `increment` and an `error_code` instead. An iterator that reports an error becomes the end iterator, so a listing that breaks off yields the entries read up to then. At worst the answer is false for that poll. The two walks share this, so it belongs in one small local function, and the loops then work on paths directly. The matching itself is unchanged: numeric names, the `wineserver` prefix, and both inodes within one process.

As for what a test should pin down, the clearest case is the second start: start a sibling, stop it by hand, wait until it is stopped, start it again, and expect `Requests` to be empty. The teardown can be checked by destroying an installation right after a sibling was told to start, then building another one, whose service registration must succeed. The vanishing process is hard to provoke on purpose, so for that part I rely on the documented behaviour of `increment`. No signature changes, and callers of `State`, `Control` and `Requests` are unaffected.

@@ -43,6 +43,19 @@
   std::wstring wide(static_cast<std::size_t>(n), L'\0');
   MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
   return Narrow(wide);
+}
+
+// Removes a folder with all it holds. A process that has just ended, or is about to, may keep a
+// file in it in use for a moment, so a failed removal is tried again. The limit keeps a file that
+// is never let go from blocking the teardown; what is left then stays behind.
+void RemoveFolder(const fs::path& folder) {
+  WaitUntil(
+      [&] {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+        return !ec;
+      },
+      10s);
 }
 
 // The handle is empty when the service cannot be opened, with the reason left in GetLastError;
@@ -157,10 +170,14 @@
   if (manager_) {
     for (const wchar_t* service : {kService, kBackup, kServer}) RemoveService(service);
   }
+  // After RequestServiceStop the service may already have reported itself stopped, and RemoveService
+  // then finds no process id, although the process is still ending. The handle held since the
+  // request tells when it is gone.
+  if (service_process_) WaitForSingleObject(service_process_.get(), 20000);
   std::error_code ignored;
   fs::remove(fs::path(DefaultSettingsFolder()) / "CvBackup_upt.conf", ignored);
   if (current_version_) RegDeleteValueW(current_version_.get(), L"ProgramFilesDir");
-  if (!root_.empty()) fs::remove_all(root_, ignored);
+  if (!root_.empty()) RemoveFolder(root_);
 }
 
 void Installation::WriteSettings(const std::string& text) {
@@ -221,21 +238,36 @@
   const UniqueServiceHandle s = OpenServiceHandle(manager_.get(), service, SERVICE_ALL_ACCESS);
   if (!s) return;
   SERVICE_STATUS status{};
-  // The result is ignored: a service that was never started or has already stopped refuses the
-  // control, and removal goes on all the same.
-  ControlService(s.get(), SERVICE_CONTROL_STOP, &status);
-  DWORD pid = 0;
-  // Read before the wait, because a stopped service reports process id 0. The wait on the process
-  // below would then have nothing to open.
-  State(service, &pid);
-  WaitUntil([&] { return State(service) == SERVICE_STOPPED; }, 30s);
-  if (pid != 0) {
-    // The process itself must be gone before its folder is removed.
-    const UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
-    // No handle means the process has already ended. Otherwise the wait is bounded at 20 s, so a
-    // hung process cannot block the teardown for good.
-    if (process) WaitForSingleObject(process.get(), 20000);
-  }
+  // The process last seen behind the service. It is held by a handle, because a stopped service
+  // reports process id 0 and would leave nothing to open.
+  UniqueHandle process;
+  DWORD held_pid = 0;
+  // Whether that process has accepted a stop control.
+  bool asked = false;
+  const auto stopped = [&] {
+    DWORD pid = 0;
+    const DWORD state = State(service, &pid);
+    // Opened before the stop control goes out, so that a quick stop cannot hide the process. A
+    // different id means that the service was started again in the meantime: the new process is
+    // then the one to hold and to stop.
+    if (pid != 0 && pid != held_pid) {
+      process.reset(OpenProcess(SYNCHRONIZE, FALSE, pid));
+      held_pid = pid;
+      asked = false;
+    }
+    // Also the answer for a service that was never started, which needs no control.
+    if (state == SERVICE_STOPPED) return true;
+    // A service that is still starting may refuse the control, so it is sent at each poll until
+    // it has been accepted once.
+    if (!asked) asked = ControlService(s.get(), SERVICE_CONTROL_STOP, &status) != FALSE;
+    return false;
+  };
+  // The result is ignored: removal goes on all the same.
+  WaitUntil(stopped, 30s);
+  // The process itself must be gone before its folder is removed. No handle means that no process
+  // was seen or that it had already ended. Otherwise the wait is bounded at 20 s, so a hung
+  // process cannot block the teardown for good.
+  if (process) WaitForSingleObject(process.get(), 20000);
   DeleteService(s.get());
 }
 
@@ -294,13 +326,24 @@
 
 void Installation::StartSibling(Sibling sibling) {
   const wchar_t* service = ServiceName(sibling);
+  const fs::path record = RecordPath(sibling);
+  // A sibling that ran before has left lines in its record, which must not be taken for the start
+  // made here.
+  const std::size_t before = CrLfLines(test::ReadAll(record));
   StartAndWait(manager_.get(), service, [&] { return State(service); });
   // A fatal assertion leaves only the helper it stands in, so the failure of StartAndWait must be
   // looked for here.
   if (testing::Test::HasFatalFailure()) return;
-  // Its record holds the start from then on.
-  ASSERT_TRUE(WaitUntil([&] { return CrLfLines(test::ReadAll(RecordPath(sibling))) >= 1; }, 10s));
-  const std::size_t lines = CrLfLines(test::ReadAll(RecordPath(sibling)));
+  // The record holds this start once it has grown. The lines to skip come from the same reading,
+  // so that a request arriving just after it is not skipped as well.
+  std::size_t lines = 0;
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        lines = CrLfLines(test::ReadAll(record));
+        return lines > before;
+      },
+      10s))
+      << Narrow(service) << " did not record its start";
   (sibling == Sibling::kServer ? server_skip_ : backup_skip_) = lines;
 }
 
@@ -344,6 +387,19 @@
 }
 
 namespace {
+
+// The entries of a folder whose content may change, or which may vanish, while it is read. A
+// range-based for over a directory_iterator throws when it fails to advance, even if the iterator
+// was made with an error_code; increment reports the error and ends the walk instead. What was
+// read up to then is returned, and nothing for a folder that cannot be opened.
+std::vector<fs::path> EntriesOf(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  return entries;
+}
 
 // The inode of a file or folder: under Wine the file index is the Unix
 // inode number.
@@ -373,18 +429,18 @@
     if (inode == 0) return false;
     wanted.insert(inode);
   }
-  std::error_code ec;
-  for (const auto& process : fs::directory_iterator("Z:\\proc", ec)) {
-    const std::string pid = process.path().filename().string();
+  // Any process may end during the walk. Its files then read as empty and its folder lists as far
+  // as it could be read, so at worst the answer is "not yet".
+  for (const fs::path& process : EntriesOf("Z:\\proc")) {
+    const std::string pid = process.filename().string();
     // Process folders have purely numeric names; the other entries of /proc are passed over.
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
     // A prefix match, so a name with a suffix, such as wineserver64, counts too.
-    if (test::ReadAll(process.path() / "comm").rfind("wineserver", 0) != 0) continue;
+    if (test::ReadAll(process / "comm").rfind("wineserver", 0) != 0) continue;
     // Collected per process: both folders must be watched through the same wineserver.
     std::set<unsigned long long> watched;
-    std::error_code fd_ec;
-    for (const auto& fd : fs::directory_iterator(process.path() / "fdinfo", fd_ec)) {
-      std::istringstream in(test::ReadAll(fd.path()));
+    for (const fs::path& fd : EntriesOf(process / "fdinfo")) {
+      std::istringstream in(test::ReadAll(fd));
       for (std::string line; std::getline(in, line);) {
         const std::size_t ino = line.find(" ino:");
         if (line.rfind("inotify wd:", 0) != 0 || ino == std::string::npos) continue;
